An archive opened over the host's input stream reads correctly only while nothing else moves that stream. If other code seeks or reads the same `InputStream` between two libzip calls, the next archive read silently returns bytes from the wrong offset. An open archive should be able to share its stream, with each archive read starting at the archive's own position wherever the stream was left, also after a failed read. Seeks past the end must still fail with `ZIP_ER_SEEK`. It is fine if a seek the stream itself refuses is reported by the next read instead of by the open or seek.

`StreamCallback` keeps `position` in `SourceState`, but the bytes come from wherever the borrowed `InputStream` happens to stand. `ZIP_SOURCE_OPEN` seeks the stream to 0 and `ZIP_SOURCE_SEEK` seeks it to the target, and both then record the same number. `ZIP_SOURCE_READ` calls `state.stream.Read` straight away and adds the count to `position`. The two values agree only as long as nobody else touches the stream between two callback calls, and the read has no check that would notice when they differ.

The stream is an ordinary shared object, held by reference. `StreamCursor` code in the same program seeks to its own `position_` and reads through the same `InputStream` class, and the package code rewinds a stream in more than one place. Whether any of them runs today while an archive is open over the same stream still has to be checked. The source should not depend on the answer, because a wrong offset produces plausible bytes and a success result, and the damage probably surfaces only later, as a corrupt entry.

Suppose the source's `position` is 4000 and other code seeks the stream to 0 and reads 512 bytes. libzip then asks for 100 bytes. At present the callback returns 100 and moves `position` to 4100, but the buffer holds bytes 512 to 611 of the document. With the new behaviour the stream is first taken to 4000, so the buffer holds bytes 4000 to 4099, and `position` becomes 4100 as before.

The same mismatch arises without a second user. Say `position` is 1000, libzip asks for 300 bytes, the first stream read gives 200 and the second gives a negative count. The callback returns -1 through `Fail` and leaves `position` at 1000, while the stream has probably advanced to 1200. A repeated read then starts at 1200 today. If every read begins with a seek to `position`, the repeat starts at 1000, which is also what `ZIP_SOURCE_TELL` should be reporting.

So I make `position` the only authority and let the read place the stream. The read body moves into a helper, `ReadAtPosition`, which seeks once, runs the existing loop and advances `position` at the end. One seek before the loop is enough, since the loop does not hand control back to libzip between its stream reads. I could instead have `InputStream` remember its offset and skip seeks that are not needed, but that needs a new member in its class declaration, and the cost saved is one slot call per read. Seeking before the read is also what the cursor code does.

Once reads seek for themselves, the seeks in `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_SEEK` are redundant, and keeping them would move the stream twice for each random access. Open therefore only resets `position`, and seek only records the target. The price is timing: a stream that refuses to move is now reported by the following read rather than by the open or seek. The code stays `ZIP_ER_SEEK`, so whoever maps libzip errors still gets the same value.

Dropping the stream call from `ZIP_SOURCE_SEEK` must not lose the refusal of a target past the end. `zip_source_seek_compute_offset` receives the size and probably rejects such targets itself, but I compare the target with `state.stream.size()` explicitly and fail with `ZIP_ER_SEEK`. A target equal to the size stays valid, and a read there gives 0 bytes. A read of length 0 makes no stream call today, because the loop never runs, and an early return keeps it that way.

A test should open a source over a small in-memory stream, read part of it, move the `InputStream` elsewhere, and check that the next read continues with the right bytes. Two sources over one stream, read alternately, would cover the same promise from the other side. A further case should let a stream read fail partway and check that the repeated read starts at the unchanged position. Sharing works in one direction only: archive reads still leave the stream wherever they end, so other users must seek before their own reads.

@@ -15,8 +15,9 @@
   return reinterpret_cast<Fn>(stream[slot]);
 }
 
-// What the callback keeps between calls: libzip asks for the position
-// (tell) and computes relative seeks from it.
+// What the callback keeps between calls. Other code may move the stream
+// between two calls, so position belongs to this source alone: tell answers
+// it, relative seeks are computed from it and every read starts at it.
 struct SourceState {
   // Borrowed: the stream has to outlive the libzip source that owns this state.
   InputStream &stream;
@@ -29,28 +30,35 @@
   return -1;
 }
 
+// Reads up to length bytes from the source's own position, wherever the stream was left, and moves
+// the position past them. A failed read leaves the position alone, so a repeated one starts at the
+// same byte.
+zip_int64_t ReadAtPosition(SourceState &state, void *data, zip_uint64_t length) {
+  if (length == 0) return 0;
+  if (!state.stream.SeekTo(state.position)) return Fail(state, ZIP_ER_SEEK);
+  auto *bytes = static_cast<char *>(data);
+  zip_uint64_t done = 0;
+  // One read may give fewer bytes than asked, so reading repeats until length is met or a read
+  // gives 0. A short count therefore means the end of the stream.
+  while (done < length) {
+    const int64_t got = state.stream.Read(bytes + done, static_cast<size_t>(length - done));
+    if (got < 0) return Fail(state, ZIP_ER_READ);
+    if (got == 0) break;
+    done += static_cast<zip_uint64_t>(got);
+  }
+  state.position += done;
+  return static_cast<zip_int64_t>(done);
+}
+
 zip_int64_t StreamCallback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command) {
   auto &state = *static_cast<SourceState *>(userdata);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // The stream may have been left anywhere, so opening rewinds it to agree with position 0.
-      if (!state.stream.SeekTo(0)) return Fail(state, ZIP_ER_SEEK);
+      // The stream may have been left anywhere; the first read takes it to position 0.
       state.position = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      auto *bytes = static_cast<char *>(data);
-      zip_uint64_t done = 0;
-      // One read may give fewer bytes than asked, so reading repeats until length is met or a read
-      // gives 0. A short count therefore means the end of the stream.
-      while (done < length) {
-        const int64_t got = state.stream.Read(bytes + done, static_cast<size_t>(length - done));
-        if (got < 0) return Fail(state, ZIP_ER_READ);
-        if (got == 0) break;
-        done += static_cast<zip_uint64_t>(got);
-      }
-      state.position += done;
-      return static_cast<zip_int64_t>(done);
-    }
+    case ZIP_SOURCE_READ:
+      return ReadAtPosition(state, data, length);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -69,7 +77,8 @@
       const zip_int64_t target =
           zip_source_seek_compute_offset(state.position, state.stream.size(), data, length, &state.error);
       if (target < 0) return -1;
-      if (!state.stream.SeekTo(static_cast<uint64_t>(target))) return Fail(state, ZIP_ER_SEEK);
+      // The next read moves the stream; here only a target past its end is refused.
+      if (static_cast<uint64_t>(target) > state.stream.size()) return Fail(state, ZIP_ER_SEEK);
       state.position = static_cast<uint64_t>(target);
       return 0;
     }
